Several data filter tests pass even when the behaviour they describe is broken. Clearing active criteria is checked for switching the table's filter off, but nothing shows that it was on. The refused post has the same gap: the criteria are not shown to be active beforehand, and any exception counts as the refusal. Restored defaults are not shown to differ first, two published settings could be crossed unnoticed, and a lookup filter is judged by row count alone. Make these tests fail when that behaviour breaks, and keep the existing checks.

The weakness is the same in five places: a check looks at an end state that would also hold if the step under test had done nothing, or had done the wrong thing. None of this suggests a fault in the criteria class itself. The fault is in the logic of the tests, so the remedy is to establish the starting state and to compare results that tell a right outcome from a wrong one.

The clearest case is clearing the criteria while AutoDataSetFilter is on. Just before that step the criteria are inactive, and the test has confirmed that GetFiltered is false. It then calls SetActive(true), calls Clear, and expects GetFiltered to be false. If SetActive(true) failed to reach the table, Filtered would stay false throughout and that expectation would pass, although the comment says that clearing has to switch it off. I want the test to assert that Filtered is on after the reactivation, and that the rows are "two,Two", before Clear runs.

The same block ends with GetRecordCount being 3, under a comment that the controller drops nothing. That count covers the records the controller holds, whereas dropping happens when records become rows. If the table handed over three records and the controller still hid "one", the count would be 3 and the test would pass. Column walks the rows, so it would return "two,Two" in that situation, and comparing it with "one,two,Two" exposes the error. I keep the record count, because it still shows that the table hands over its full contents.

The pending edit has two gaps. The final expectation is that GetActive is false, yet nothing confirms that it was true when the condition was added, so criteria that never became active would satisfy it. I check GetActive directly before the condition is added, after Edit and the field assignment, because that is the moment the claim is about.

The other gap there is that EXPECT_THROW accepts any Exception, including one that has nothing to do with the post. The BeforePost handler is the natural witness, so it should count its calls before it throws. I could compare the exception's text instead, but a count proves more directly that the table was asked to post. I expect a count greater than zero rather than exactly one, since the number of attempts is not what this test is about. These checks have to be EXPECT rather than ASSERT: the test must still reach the lines that clear BeforePost and cancel the edit, and the handler refers to a local counter.

Assign and RestoreDefaults need only their starting points confirmed. The comment argues that B still has the default IgnoreOrigin, so that false afterwards proves the copy, but the premise is never checked. Likewise, AutoDataSetFilter is set to true and then expected to be false after RestoreDefaults. A setter that ignored the value would pass that check without RestoreDefaults doing anything. One check before each call closes both gaps. IgnoreOrigin needs no further check before RestoreDefaults, because the test already finds it false after Assign.

For the published settings, the loop writes a property by name and reads it back by the same name. Suppose "TranslateBetween" and "TranslateIn" were each bound to the other's storage. Both defaults are false, so writing 1 under the first name and reading it back gives true, and the second name still reads false when its turn comes. The two getter checks after the loop concern only IgnoreOrigin and AutoDataSetFilter, so the whole test passes with the names crossed.

Adding three more getter checks after the loop would not help with that example, because by then both settings are true whichever way they are bound. The comparison has to happen inside the loop, while only one of the pair is flipped. I therefore give each Case a pointer to its getter and compare it before and after the write. With crossed names, GetTranslateBetween would still be false after "TranslateBetween" is written, and the check fails at once. Some of these getters are declared in the base TcxFilterCriteria, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so a single field type serves all five.

The lookup case filters by N = 2 and then expects two rows. The records in TLookupTables have the key pairs (1,1), (2,1) and (2,2), so a filter that wrongly kept the first and second would also leave two rows. Column(0) would be "one,two" for that mistake and "two,two" for the right result. Column(1) is sharper still, because the L2 lookup gives each record its own text: the correct rows read "two,deux". I keep the count and add both columns.

The expected values follow from the tables' contents and from checks the tests already make, so these tests should pass against the present criteria. What they pin down is the transition in each case, from on to off or from changed to default, and the identity of the remaining rows. The helpers stay as they are, since Column, GetActive and the getters already provide what is needed.

@@ -76,14 +76,21 @@
     EXPECT_EQ(T.Table.GetFilter(), "(NAME = 'two')");
     EXPECT_FALSE(T.Table.GetFiltered());
     EXPECT_EQ(F.C.Column(1), "one,two,Two");
+    // Active again: the table has to be filtering at this point, otherwise the checks after Clear
+    // would pass without Clear having switched anything off.
+    F.Filter()->SetActive(true);
+    ASSERT_TRUE(T.Table.GetFiltered());
+    EXPECT_EQ(F.C.Column(1), "two,Two");
     // Empty criteria: no filter at all, and the controller drops nothing.
-    F.Filter()->SetActive(true);
     // Clearing while active has to switch Filtered off along with the text, otherwise the table
     // would be left filtering by an empty expression.
     F.Filter()->Clear();
     EXPECT_EQ(T.Table.GetFilter(), "");
     EXPECT_FALSE(T.Table.GetFiltered());
+    // The record count shows that the table hands over everything. Only the rows show that the
+    // controller hides none of it.
     EXPECT_EQ(F.C.GetRecordCount(), 3);
+    EXPECT_EQ(F.C.Column(1), "one,two,Two");
 }
 
 TEST(DBDataFilterTest, WithoutAutoDataSetFilterTheControllerFilters) {
@@ -179,13 +186,22 @@
     TFiltered F(T);
     F.AddCondition(0, foGreater, Variant(0));
     F.Filter()->SetActive(true);
-    // From here a post of the table fails with this exception.
-    T.Table.BeforePost = [](TDataSet*) { throw Exception("refused"); };
+    // From here a post of the table fails with this exception. The handler counts its calls,
+    // because an Exception from elsewhere would satisfy the throw check below as well.
+    int Refusals = 0;
+    T.Table.BeforePost = [&Refusals](TDataSet*) {
+        ++Refusals;
+        throw Exception("refused");
+    };
     T.Table.Edit();
     T.Table.FieldByName("NAME")->SetAsString("changed");
+    // Still active with the edit pending, so finding the criteria inactive afterwards is the
+    // effect of the refusal. Not an ASSERT: the handler has to be taken off again below.
+    EXPECT_TRUE(F.Filter()->GetActive());
     // Adding a condition to active criteria makes the pending edit post. The refusal must reach
     // the caller, and the criteria must not remain active with a change that was not applied.
     EXPECT_THROW(F.AddCondition(0, foLess, Variant(9)), Exception);
+    EXPECT_GT(Refusals, 0) << "the exception has to come from the refused post";
     EXPECT_FALSE(F.Filter()->GetActive());
     // The handler goes first and then the edit is dropped, which leaves no refused post behind for
     // the teardown.
@@ -200,10 +216,14 @@
     A.AddCondition(0, foEqual, Variant(1));
     // B still has the default IgnoreOrigin here, so finding false afterwards proves that the
     // setting came over with the condition.
+    EXPECT_TRUE(B.Filter()->GetIgnoreOrigin());
     B.Filter()->Assign(A.Filter());
     EXPECT_FALSE(B.Filter()->GetIgnoreOrigin());
     EXPECT_EQ(B.Filter()->GetFilterText(), "(IDX = 1)");
     B.Filter()->SetAutoDataSetFilter(true);
+    // Both settings now differ from their defaults, so RestoreDefaults has to change each of them
+    // to pass the checks below.
+    EXPECT_TRUE(B.Filter()->GetAutoDataSetFilter());
     B.Filter()->RestoreDefaults();
     EXPECT_FALSE(B.Filter()->GetAutoDataSetFilter());
     EXPECT_TRUE(B.Filter()->GetIgnoreOrigin());
@@ -216,17 +236,22 @@
     struct Case {
         const char* Name;
         bool Default;
-    } Cases[] = {{"AutoDataSetFilter", false},
-                 {"IgnoreOrigin", true},
-                 {"TranslateBetween", false},
-                 {"TranslateIn", false},
-                 {"SupportedLike", true}};
+        bool (TcxDBDataFilterCriteria::*Get)() const;
+    } Cases[] = {{"AutoDataSetFilter", false, &TcxDBDataFilterCriteria::GetAutoDataSetFilter},
+                 {"IgnoreOrigin", true, &TcxDBDataFilterCriteria::GetIgnoreOrigin},
+                 {"TranslateBetween", false, &TcxDBDataFilterCriteria::GetTranslateBetween},
+                 {"TranslateIn", false, &TcxDBDataFilterCriteria::GetTranslateIn},
+                 {"SupportedLike", true, &TcxDBDataFilterCriteria::GetSupportedLike}};
     // Reads and writes go by published name, so a renamed or unpublished property fails here.
+    // The getter is compared on both sides of the write: two names bound to each other's setting
+    // would read back what was written and show up only there.
     // Every setting is left flipped, which the two getter checks after the loop depend on.
     for (const Case& K : Cases) {
         EXPECT_EQ(GetOrdProp(C, K.Name) != 0, K.Default) << K.Name;
+        EXPECT_EQ((C->*K.Get)(), K.Default) << K.Name;
         SetOrdProp(C, K.Name, K.Default ? 0 : 1);
         EXPECT_EQ(GetOrdProp(C, K.Name) != 0, !K.Default) << K.Name;
+        EXPECT_EQ((C->*K.Get)(), !K.Default) << K.Name;
     }
     EXPECT_FALSE(C->GetIgnoreOrigin());
     EXPECT_TRUE(C->GetAutoDataSetFilter());
@@ -259,5 +284,10 @@
     EXPECT_EQ(Filter->GetFilterText(), "(N = 2)");
     Filter->SetActive(true);
     EXPECT_EQ(C.GetRowCount(), 2);
+    // Two rows would also be left if a record with the key 2 were dropped instead of the one with
+    // the key 1. The second lookup has a different text for each record, so it tells which two
+    // records stayed.
+    EXPECT_EQ(C.Column(0), "two,two");
+    EXPECT_EQ(C.Column(1), "two,deux");
     C.SetDataSource(nullptr);
 }
